One wrong answer costs the results of its whole group. When a task's check, or one of its timed or measured functions, raises an exception, no row of that group is printed or saved, even though its other tasks may be fine.

A wrong answer should cost only its own task. The remaining tasks of the group should still be timed, printed and saved. The wrong task should be named in the error output, be marked in the printed table and stay out of the JSON file. The exit code must still be 1, and a crashed group may still lose its rows.

The problem starts in `RunGroup`. It calls `MeasureAll` inside a single `try`, and the `catch` prints "Wrong answer: ..." and returns 1 before any row is printed or appended. `MeasureAll` runs every check first, so an exception from one check also prevents the timing of every other task. The granularity of the failure is the group, while the thing that is wrong is one task.

The parent repeats the same granularity. `StartGroup` treats a nonzero exit code like a crash or a missing file: it prints that the group has failed and returns before it reads any row. Catching exceptions per task in the child is therefore not enough on its own. The parent would still discard the good rows, because the child has to exit with 1 when an answer is wrong.

This matters most where tasks share a check. The JSON benchmarks, for example, pass the same `check` to several comparisons, each against a different peer. If that check raises, those tasks are all rightly wrong, but anything else in their group is lost with them today. After a long benchmark run, that is an expensive way to learn about one wrong answer.

I want the state of a failure to live in the entry, because each later stage already receives `TEntry` objects and chooses among them. A flag `IsWrong` is enough. The exception text can go to stderr at the moment it is caught, as early as today for a failing check, and nothing later needs it. The message gains the task's `Name()`, since several tasks of a group can now fail in one run and the exception text alone may not say which one it belongs to.

One small member, `Attempt`, runs a step of a task, catches `std::exception` and sets the flag. It also does nothing for a task that is already wrong, so no stage continues with such a task. I prefer this to separate `try` blocks in the check loop, the timing and the measuring loop, because all three need the same rule and the same message. Exceptions that do not derive from `std::exception` still pass through, as they do with the present `catch`.

Checks keep their order relative to timing: all of them run before anything is timed. The comment there says that an exception stops the group before any timing, and that has to change. A task whose check raises is also never timed, which is right for a second reason: a Compare body may rely on what its check prepares, so running it after a failed check could produce a meaningless number or a misleading second error.

The timed functions need more care, because Google Benchmark calls them. Today an exception from a body travels through the library's own frames to reach `RunGroup`. If I catch it inside the registered lambda instead, the library gets control back in a normal way, but the loop over `state` has not finished. The library expects either all iterations or an explicit skip, so the lambda calls `state.SkipWithError` whenever the entry is wrong. This also covers later repetitions and the peer's benchmark: `Attempt` returns at once and the run is skipped, so a task that has already failed wastes no more time.

The lambda now has to refer to the entry as well as the body. A reference is safe, since the benchmarks run within `RunTimed`, while the chosen entries are still alive. In `RunTimed` itself I collect the entries that are left to time in a vector. The present code tests `TimeOurs` in two loops and an `any_of`, and adding the flag to each of them would invite a mismatch. If the vector is empty, for instance because every check has failed, Google Benchmark is not started at all.

A wrong task still deserves a line in the table, because a row that silently disappears is easy to overlook. Its numbers are not comparable, though: an entry whose second function raised may hold only one of its two values. `PrintRow` therefore puts dashes in the columns for ours, theirs and ratio, keeps the unit and the target, and writes "WRONG" where "holds" or "MISSED" would stand. For the JSON file I leave the row out. Whatever reads that file probably expects numbers in each row, and the rows of a wrong task are absent from it today too.

In the parent, the decision should depend on whether there are results, not on the exit code alone. If the child finishes normally and its file contains a JSON array, the rows are taken. A nonzero exit code then produces a message saying that the group has wrong answers and that its other rows are kept, and the function returns false. A crash, a child that does not start, or a missing or unparsable file still produces the existing message about the failed group and adds no rows.

Reading results after a failure exposes a trap. `Run` passes the same `group.json` to every group. Today a failed child's file is never read, so leftovers are harmless. With the new rule, a child that exits normally with an error before it writes anything would leave the previous group's file in place, and those rows would be appended a second time. `StartGroup` therefore removes the file before it starts the process. A separate file name per group would work too, but removal keeps the rule in the one function that depends on it.

Take a group "sort" with three Compare tasks A, B and C, where the check of B raises `std::runtime_error("3 rows")`. Under the present lines, stderr gets "Wrong answer: 3 rows", nothing is timed, `RunGroup` returns 1, and the parent reports the group as failed and appends nothing. Under the new lines, stderr gets "Wrong answer in " followed by B's name and ": 3 rows". A and C are timed and printed with their numbers, B is printed with dashes and "WRONG", and the file holds two rows. The child still returns 1, the parent appends both rows, and `StartGroup` returns false, so the overall exit code is 1.

As a second example, take a Measure task whose `MeasureOurs` returns 12.0 and whose `MeasureTheirs` raises. Today the exception discards the rows of everything that was timed before it, although that work is complete. With the new lines, `Ours` is 12.0 and `Theirs` stays 0, but the flag keeps both out of the table and the file, and the measuring loop moves on to the next task.

A test should pin down `RunGroup` with one right and one wrong task: return value 1 and a JSON array with only the right one. The same should hold when the exception comes from a timed body or a measured function instead of the check. A group in which every task is wrong should write an empty array, and a group without wrong answers should still return 0. For `Run`, the interesting case is a good group followed by a child that exits with 1 without writing its file: the first group's rows must appear exactly once.

@@ -3,8 +3,10 @@
  * effect when they were added. Run starts this program again once per group with "--group", and
  * each child runs RunGroup, which checks its tasks, times the Compare tasks with Google Benchmark
  * and the Measure tasks with their own functions, prints one row per task and writes the rows to a
- * JSON file. The parent prints the header, collects each child's rows and writes them all to the
- * requested file. Timed results are the medians of five repetitions, in milliseconds.
+ * JSON file. A task that raises an exception is wrong: its row says so, the JSON file leaves it
+ * out, and the other tasks of the group go on. The parent prints the header, collects each child's
+ * rows and writes them all to the requested file. Timed results are the medians of five
+ * repetitions, in milliseconds.
  */
 #include "benchmarks/Table.h"
 
@@ -39,6 +41,21 @@
     std::function<void()> Check, TimeOurs, TimeTheirs;
     std::function<double()> MeasureOurs, MeasureTheirs;
     double Ours = 0, Theirs = 0;
+    // Set when one of the functions above has raised; Ours and Theirs mean nothing then.
+    bool IsWrong = false;
+
+    // Runs one step of the task. An exception from it is reported and makes this task wrong, but
+    // stops no other task. The steps of a task that is already wrong are passed over.
+    void Attempt(const std::function<void()>& AStep) {
+        if (IsWrong)
+            return;
+        try {
+            AStep();
+        } catch (const std::exception& e) {
+            IsWrong = true;
+            std::fprintf(stderr, "Wrong answer in %s: %s\n", Name().c_str(), e.what());
+        }
+    }
 
     // Names are used both for the filter and as Google Benchmark names, where two tasks with the
     // same name would share one median.
@@ -83,13 +100,18 @@
     std::map<std::string, double> Medians;
 };
 
-void Register(const std::string& AName, const std::function<void()>& ABody) {
+void Register(const std::string& AName, TEntry& AEntry, const std::function<void()>& ABody) {
     // Google Benchmark chooses the number of iterations per repetition; the body is called once
-    // per iteration.
+    // per iteration. A repetition that does not finish its iterations has to be skipped
+    // explicitly, and so are all that follow for a task that is wrong.
     benchmark::RegisterBenchmark(AName.c_str(),
-                                 [ABody](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         ABody();
+                                 [&AEntry, ABody](benchmark::State& state) {
+                                     AEntry.Attempt([&] {
+                                         for (auto _ : state)
+                                             ABody();
+                                     });
+                                     if (AEntry.IsWrong)
+                                         state.SkipWithError("wrong answer");
                                  })
         ->Repetitions(Repetitions)
         ->ReportAggregatesOnly(true)
@@ -98,20 +120,22 @@
 }
 
 void RunTimed(const std::vector<TEntry*>& AChosen) {
+    // The tasks with functions to time whose check has passed.
+    std::vector<TEntry*> timed;
     for (TEntry* entry : AChosen) {
-        if (!entry->TimeOurs)
+        if (!entry->TimeOurs || entry->IsWrong)
             continue;
-        Register(entry->Name() + "/ours", entry->TimeOurs);
-        Register(entry->Name() + "/theirs", entry->TimeTheirs);
-    }
+        timed.push_back(entry);
+        Register(entry->Name() + "/ours", *entry, entry->TimeOurs);
+        Register(entry->Name() + "/theirs", *entry, entry->TimeTheirs);
+    }
+    // Google Benchmark is started only when there is something to time.
+    if (timed.empty())
+        return;
     TMedians reporter;
-    // Google Benchmark is started only when a timed task was chosen.
-    if (std::any_of(AChosen.begin(), AChosen.end(), [](const TEntry* e) { return bool(e->TimeOurs); }))
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (TEntry* entry : AChosen) {
-        if (!entry->TimeOurs)
-            continue;
-        // operator[] gives 0 for a name that produced no median.
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (TEntry* entry : timed) {
+        // operator[] gives 0 for a name that produced no median, as for a task that went wrong.
         entry->Ours = reporter.Medians[entry->Name() + "/ours"];
         entry->Theirs = reporter.Medians[entry->Name() + "/theirs"];
     }
@@ -136,6 +160,13 @@
     char wanted[32] = "-";
     if (target)
         std::snprintf(wanted, sizeof wanted, "%.2f", *target);
+    if (AEntry.IsWrong) {
+        // A wrong answer has no numbers worth comparing: dashes stand in their columns.
+        std::printf("%-34s %-10s %-22s %12s %12s %-10s %7s %7s  %s\n", AEntry.Task.Task.c_str(),
+                    AEntry.Task.Size.c_str(), AEntry.Task.Peer.c_str(), "-", "-", AEntry.Unit.c_str(), "-",
+                    wanted, "WRONG");
+        return;
+    }
     // The status column is empty without a target; a ratio of 0.80 against 1.00 prints holds, 1.20
     // prints MISSED.
     std::printf("%-34s %-10s %-22s %12.3f %12.3f %-10s %7.2f %7s  %s\n", AEntry.Task.Task.c_str(),
@@ -156,17 +187,19 @@
 
 void MeasureAll(const std::vector<TEntry*>& AChosen) {
     for (TEntry* entry : AChosen) {
-        // Every check runs before anything is timed; an exception from one stops the group before
-        // any timing.
+        // Every check runs before anything is timed; an exception from one keeps only its own task
+        // from being timed.
         if (entry->Check)
-            entry->Check();
+            entry->Attempt(entry->Check);
     }
     RunTimed(AChosen);
     for (TEntry* entry : AChosen) {
         if (!entry->MeasureOurs)
             continue;
-        entry->Ours = entry->MeasureOurs();
-        entry->Theirs = entry->MeasureTheirs();
+        entry->Attempt([entry] {
+            entry->Ours = entry->MeasureOurs();
+            entry->Theirs = entry->MeasureTheirs();
+        });
     }
 }
 
@@ -191,9 +224,13 @@
     return groups;
 }
 
-/// Runs a group in a process of its own, which prints its lines.
+/// Runs a group in a process of its own, which prints its lines. The rows of its right answers are
+/// appended also when it has wrong ones; the result is true only when the whole group was right.
 bool StartGroup(const std::string& AGroup, const std::string& AFilter, const QString& AFile,
                 QJsonArray& ARows) {
+    // A file left by an earlier group would pass for the results of this one if its process ended
+    // without writing any.
+    QFile::remove(AFile);
     QProcess process;
     // The child's output goes straight to this process's channels, which is how its rows appear
     // under the header.
@@ -202,15 +239,24 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--group"), QString::fromStdString(AGroup), QString::fromStdString(AFilter), AFile});
     QFile file(AFile);
-    // Waits without a time limit; a crash, a nonzero exit or a missing result file each fail the
-    // group.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0 || !file.open(QIODevice::ReadOnly)) {
+    QJsonDocument results;
+    // Waits without a time limit; after a crash, or without a readable result file, the group has
+    // no results at all.
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+        file.open(QIODevice::ReadOnly))
+        results = QJsonDocument::fromJson(file.readAll());
+    if (!results.isArray()) {
         std::fprintf(stderr, "The benchmarks of the group \"%s\" have failed\n", AGroup.c_str());
         return false;
     }
-    for (const QJsonValue& row : QJsonDocument::fromJson(file.readAll()).array())
+    for (const QJsonValue& row : results.array())
         ARows.append(row);
+    // A nonzero exit beside complete results means that some tasks are missing from them.
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "The group \"%s\" has wrong answers; its other rows are kept\n",
+                     AGroup.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -240,20 +286,18 @@
         if (entry->Group == AGroup && entry->Name().find(AFilter) != std::string::npos)
             chosen.push_back(entry.get());
     }
-    try {
-        MeasureAll(chosen);
-    } catch (const std::exception& e) {
-        // Nothing is printed or written for the group when an answer is wrong, and the exit code
-        // is 1.
-        std::fprintf(stderr, "Wrong answer: %s\n", e.what());
-        return 1;
-    }
+    MeasureAll(chosen);
     QJsonArray rows;
+    bool areAllRight = true;
     for (const TEntry* entry : chosen) {
         PrintRow(*entry);
-        rows.append(JsonRow(*entry));
-    }
-    return Write(rows, QString::fromStdString(AJsonFile)) ? 0 : 1;
+        // A wrong task has its printed row only; it is not written, and the exit code is 1.
+        if (entry->IsWrong)
+            areAllRight = false;
+        else
+            rows.append(JsonRow(*entry));
+    }
+    return Write(rows, QString::fromStdString(AJsonFile)) && areAllRight ? 0 : 1;
 }
 
 int Bench::Run(const std::string& AFilter, const std::string& AJsonFile) {
@@ -263,7 +307,7 @@
     bool areAllRight = true;
     for (const std::string& group : Groups(AFilter))
         areAllRight &= StartGroup(group, AFilter, folder.filePath(QStringLiteral("group.json")), rows);
-    // Every group shares one temporary result file, which each child overwrites; the rows are
+    // Every group shares one temporary result file, removed before each child starts; the rows are
     // written even when a group failed.
     return Write(rows, QString::fromStdString(AJsonFile)) && areAllRight ? 0 : 1;
 }
